The tests of the program's removal should check the questions themselves. The test named for nothing being asked only checks that `RunUninstall` returns false, so it would still pass if a question came up or library files were lost. I want it to fail in both situations, and to cover a start without arguments too. The test of the two questions should also check that the dialog comes up once per run, and that the message box is reached once the dialog is accepted. Finally, a removal confirmed through the application object should be shown to leave the user's own files in place.

`WithoutTheWordNothingIsAsked` promises more than it checks. It makes a `RemovalApp` that would answer `IDOK`, gives it the argument `/pictures/Uninstall`, and expects `RunUninstall` to return false. The return value only says whether the command line asked for the removal. It does not say whether a question was put to the user on the way, which is what the name of the test is about.

The cause is that `RemovalApp` keeps no trace of being asked. Its `AskToDeleteLibrary` returns `m_dialogAnswer` and nothing else. Suppose `RunUninstall` called `AskToDeleteLibrary` first and only then found that the word was missing and returned 0. The user would see a dialog about deleting the library after opening a picture path, and today's test would pass. With a counter in the override, the dialog count in that situation is 1 where the test expects 0, so the test fails.

The override is the natural place for that counter, because the dialog already goes through it. I prefer it to queueing dialog answers in the style of the message box script, since each test run needs only one dialog answer and a second queue would bring its own reset rules. A plain `int` with a small accessor is enough, and the constructor stays as it is.

The message box needs no new hook. `ScriptedMessageBoxAnswer` gives the next queued answer, or 0 when neither the queue nor `VISTRELLE_MSGBOX_ANSWER` supplies one. Calling it after `RunUninstall` therefore tells me whether the queued answer was used. If I queue `IDYES`, which is 6, and the start does not ask for the removal, 6 must still come back. If the box was shown, its answer is gone and I get 0.

That reading depends on the environment. If someone runs the tests with `VISTRELLE_MSGBOX_ANSWER=IDNO`, an empty queue gives 7 instead of 0, and the check would fail for a reason unrelated to the removal. The fixture already pins `VISTRELLE_HOME` and `VISTRELLE_DRIVES` with `ScopedEnv`, and `ScopedEnv` removes a variable when its value is `std::nullopt`. I use the same tool to remove the answer variable for the length of each test; it is restored afterwards.

In `BothQuestionsMustBeAnsweredYes` I expect the dialog exactly once in all three cases. For the box I only check the cases where the dialog gives `IDOK`. Take `{IDOK, IDNO, false}`: today the test queues 7, runs, clears the queue and sees that `mmdb` is still there. With the new check it also sees that the 7 was taken. The two `IDOK` cases differ only in the box's answer and end differently, so that answer must have been used, and the expectation follows from what already holds. It mostly makes a failure easier to read, because it points at the missing box and not only at a file.

For `{IDCANCEL, IDYES, false}` I leave the queued answer unchecked. The box is probably skipped once the dialog is cancelled, but the existing expectations only fix that `RunUninstall` returns true, that the library survives and that `Main.ini` contains `UpdateVersion=0`. A test that demanded more would turn a guess into a rule. The comment beside the check says why it is limited to the accepted dialog.

The last case concerns a confirmed removal run through the application object. The table test looks at `mmdb` in that situation, and `Main.ini` only when the removal was turned down. I add a separate test with a note in the common data folder, a photo in a subfolder of the library and a file in another folder beside the library. After `IDOK` and `IDYES`, `mmdb` must be gone and those three files must remain. This matches how the targets are documented: the library folder loses its files and goes only when empty, the common folder loses its `*.ini`, `vistrelle.*` and `blank.htm`, and the drive folder loses `.cache` and `.update`. I do not check whether the settings files are gone afterwards, because the application object may still write to them and that has to be checked separately.

Three tests now need the same starting point: a library file on drive D and an `Option.ini` with `Driver=68`, which is the character code of D. I move that into the fixture together with the two folder paths, so the tests cannot drift apart. The table test still sets the files up again in every pass of its loop, which matters because an earlier case may have changed them.

The test without the word becomes a loop over two command lines, an empty one and the existing `/pictures/Uninstall`. An empty command line is the ordinary start, so it deserves the same protection. Both answers are set to yes there on purpose. If a removal did start, it would go all the way through, and the missing `mmdb` would show it along with the two question checks. Clearing the script at the end of each pass keeps a leftover answer from reaching the next one.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "shell/app/AppFolders.h"
@@ -27,8 +29,18 @@
         fs::create_directories(m_dir / "drive-d");
     }
     fs::path Home() const { return m_dir / "home/home"; }
+    fs::path Common() const { return m_dir / "home/config/Vistrelle"; }
+    fs::path Library() const { return m_dir / "drive-d/Vistrelle.dirs/.lib"; }
+    // A library on drive D and the settings that name this drive.
+    void MakeLibrary() {
+        Touch(Library() / "mmdb");
+        Touch(Common() / "Option.ini");
+        std::ofstream(Common() / "Option.ini") << "[Library]\nDriver=68\n";
+    }
 
     test_support::TempDir m_dir{"uninstall"};
+    // Only the queued answers count, so that an empty queue gives 0.
+    test_support::ScopedEnv m_noBoxAnswer{"VISTRELLE_MSGBOX_ANSWER", std::nullopt};
     test_support::ScopedEnv m_vistrelleHome{"VISTRELLE_HOME", m_dir / "home"};
     test_support::ScopedEnv m_drives{"VISTRELLE_DRIVES",
                                      "C=" + (m_dir / "home/home") + ";D=" + (m_dir / "drive-d")};
@@ -114,16 +126,23 @@
         m_userDataFolder = GetUserDataFolder();
     }
 
+    // How many times the first question was put.
+    int DialogsAsked() const { return m_dialogsAsked; }
+
   protected:
-    int AskToDeleteLibrary() override { return m_dialogAnswer; }
+    int AskToDeleteLibrary() override {
+        ++m_dialogsAsked;
+        return m_dialogAnswer;
+    }
 
   private:
     int m_dialogAnswer;
+    int m_dialogsAsked = 0;
 };
 
 TEST_F(UninstallTest, BothQuestionsMustBeAnsweredYes) {
-    const fs::path common = m_dir / "home/config/Vistrelle";
-    const fs::path library = m_dir / "drive-d/Vistrelle.dirs/.lib";
+    const fs::path common = Common();
+    const fs::path library = Library();
     struct Case {
         int dialog;
         int messageBox;
@@ -131,12 +150,15 @@
     };
     for (const Case& c : {Case{IDCANCEL, IDYES, false}, Case{IDOK, IDNO, false}, Case{IDOK, IDYES, true}}) {
         SCOPED_TRACE(std::to_string(c.dialog) + " " + std::to_string(c.messageBox));
-        Touch(library / "mmdb");
-        Touch(common / "Option.ini");
-        std::ofstream(common / "Option.ini") << "[Library]\nDriver=68\n";
+        MakeLibrary();
         platform::ScriptMessageBoxAnswers({c.messageBox});
         RemovalApp app(c.dialog);
         EXPECT_TRUE(app.RunUninstall());
+        EXPECT_EQ(app.DialogsAsked(), 1);
+        // After an accepted dialog the box decides, so its queued answer is used up.
+        if (c.dialog == IDOK) {
+            EXPECT_EQ(platform::ScriptedMessageBoxAnswer(), 0);
+        }
         platform::ClearMessageBoxScript();
         EXPECT_EQ(fs::exists(library / "mmdb"), !c.deleted);
         if (!c.deleted) {
@@ -147,10 +169,34 @@
     }
 }
 
+TEST_F(UninstallTest, TheConfirmedRemovalKeepsTheUsersOwnFiles) {
+    MakeLibrary();
+    const fs::path kept[] = {Common() / "notes.txt", Library() / "mine/photo.jpg",
+                             Library().parent_path() / "other/kept"};
+    for (const fs::path& file : kept) Touch(file);
+    platform::ScriptMessageBoxAnswers({IDYES});
+    RemovalApp app(IDOK);
+    EXPECT_TRUE(app.RunUninstall());
+    platform::ClearMessageBoxScript();
+    EXPECT_FALSE(fs::exists(Library() / "mmdb"));
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
+}
+
 TEST_F(UninstallTest, WithoutTheWordNothingIsAsked) {
-    RemovalApp app(IDOK);
-    app.SetCommandLine({"/pictures/Uninstall"});
-    EXPECT_FALSE(app.RunUninstall());
+    MakeLibrary();
+    const std::vector<std::string> commandLines[] = {{}, {"/pictures/Uninstall"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+        // Both answers would be yes, so a removal that started would show.
+        platform::ScriptMessageBoxAnswers({IDYES});
+        RemovalApp app(IDOK);
+        app.SetCommandLine(arguments);
+        EXPECT_FALSE(app.RunUninstall());
+        EXPECT_EQ(app.DialogsAsked(), 0);
+        EXPECT_EQ(platform::ScriptedMessageBoxAnswer(), IDYES);
+        platform::ClearMessageBoxScript();
+        EXPECT_TRUE(fs::exists(Library() / "mmdb"));
+    }
 }
 
 }  // namespace
